The corner clean-up walks behind TracePocketCornerCleanupTree and TracePocketCornerCleanupOffsets each spell out the same descent from regions through islands to the regions inside them. They differ only in the work done per region. State that nesting rule in one place, so that a later correction cannot reach one walk and miss the other. Visiting order, return codes and signatures must stay as they are.

TracePocketCornerCleanupTree and TracePocketCornerCleanupOffsets have the same body apart from one call. Each runs TraceListForEach over the regions, works on the region, then runs TraceListForEach over region->children and calls itself on island->children. The first does its work through TracePocketCornerCleanupNodeMethod1, the second through TracePocketCornerCleanupNode. The rule that levels alternate between regions and islands is the subtle part, yet it is written out twice and only the first copy has a comment explaining it. Recursing on region->children by mistake in one of them would treat islands as regions, and nothing would keep the other walk in step.

I put the descent into a small template, ForEachRegion, which takes the list and a callable for the per-region work. The comment about alternating levels moves there with it. Each public function then only names its own work. A template suits this because TraceListForEach is already used with lambdas here, and the two node functions take different parameters: one needs toolRadius and the other does not. A plain function pointer would need an extra context argument, and a method selector passed to one shared function would make the walk aware of both methods. Capturing the values in a lambda avoids both.

The order has to stay depth first. Take a list with regions A and C, where A holds an island that contains region B. The present lines handle A, then B, then C, because the children of A are walked before the outer loop moves on. ForEachRegion calls visit on the region before it walks region->children, so it also gives A, B, C. An island without inner regions passes a null island->children, for which TraceListForEach returns 0, and a null top-level list gives 0 in the same way.

Failures need the same care. If the work on B returns -3, the present code reports it through ERR_PASS, passes it up through the island level and never reaches C. The new helper has ERR_PASS around visit and around the recursive call, in the same two positions, so -3 still comes back unchanged and the walk makes as many reports as before. The one difference is the line number in those reports: both walks now report from the helper, so that line alone no longer tells which of them was running. I accept that, since the return code is what callers act on. In TracePocketCornerCleanupOffsets, reserved was only handed down the recursion; now it is simply discarded at the top, which fits a parameter that has no effect.

The pocketing and roughing paths call these functions with their current signatures, so nothing changes for them. A useful test would build the A, B, C nest with a sharp-cornered loop in each region and check, for both entry points, that B's loop gains its excursion as well as those of A and C. That pins down the descent through the island, which is the part both walks now share.

@@ -534,15 +534,28 @@
   });
 }
 
-int32_t TracePocketCornerCleanupTree(double tol, double toolRadius, double step, TRACENEST_t* regions) {
+namespace {
+
+// Calls visit(region) for every region of the list, each followed by the regions inside its
+// islands. The first negative result stops the walk and is returned.
+template <class Visit>
+[[nodiscard]] int32_t ForEachRegion(TRACENEST_t* regions, const Visit& visit) {
   return TraceListForEach(regions, [&](TRACENEST_t* region) -> int32_t {
-    ERR_PASS(TracePocketCornerCleanupNodeMethod1(tol, toolRadius, step, region));
+    ERR_PASS(visit(region));
     // Levels alternate: a region's children are islands, and an island's children are regions
     // again, so the recursion starts from island->children.
     return TraceListForEach(region->children, [&](TRACENEST_t* island) -> int32_t {
-      ERR_PASS(TracePocketCornerCleanupTree(tol, toolRadius, step, island->children));
+      ERR_PASS(ForEachRegion(island->children, visit));
       return 0;
     });
+  });
+}
+
+}  // namespace
+
+int32_t TracePocketCornerCleanupTree(double tol, double toolRadius, double step, TRACENEST_t* regions) {
+  return ForEachRegion(regions, [&](TRACENEST_t* region) -> int32_t {
+    return TracePocketCornerCleanupNodeMethod1(tol, toolRadius, step, region);
   });
 }
 
@@ -561,12 +574,8 @@
 
 int32_t TracePocketCornerCleanupOffsets(double tol, float reserved, double step, TRACENEST_t* regions) {
   (void)reserved;
-  return TraceListForEach(regions, [&](TRACENEST_t* region) -> int32_t {
-    ERR_PASS(TracePocketCornerCleanupNode(tol, step, region));
-    return TraceListForEach(region->children, [&](TRACENEST_t* island) -> int32_t {
-      ERR_PASS(TracePocketCornerCleanupOffsets(tol, reserved, step, island->children));
-      return 0;
-    });
+  return ForEachRegion(regions, [&](TRACENEST_t* region) -> int32_t {
+    return TracePocketCornerCleanupNode(tol, step, region);
   });
 }
 
